In the undo tests, the fixture's helpers that move a file or write a journal row can answer the id of an earlier change, or read from an empty journal, when no new entry was written. They should report the failure and never hand back another change's id, so that a broken set-up does not lead a test to undo the wrong change.

moved() calls move_one, checks the result with EXPECT_TRUE, and then returns journal().back().id whatever happened. EXPECT_TRUE does not stop the function, so that last line also runs after a move that failed. move_one also succeeds without writing an entry when the file already lies in the target folder. In both situations the last entry may belong to an earlier change, and if the journal is empty, back() on an empty vector is undefined behaviour. entry() has the same flaw: after a failed insert it still returns last_insert_rowid(), which SQLite leaves at the value of the connection's previous successful insert.

Suppose the journal holds one entry with id 1 and a test moves a file into the folder it is already in. Today moved() returns 1 without any failure, and the test goes on to undo change 1. With the new check it records a failure naming the file and returns 0. Likewise, if the connection's last successful insert had row id 3 and the next one in entry() fails, the helper now returns 0 instead of 3.

I compare the journal's size before and after the move rather than testing only the result of move_one, because a successful move can also leave no entry. A move that fails after writing its entry still gets its own id back, which is the correct one. Comparing the entry's dst with the returned path would be another way, but it would tie the helper to how the journal stores paths, and it would reject the entry of a failed move. An ASSERT is no option, since it cannot leave a function that returns a value.

SQLite assigns row ids from 1 here, so 0 names no entry. I give it a name in the fixture, so both helpers share it and its meaning is written down once. For moves and inserts that work, the returned ids stay the same, so the existing tests need no change. I also print the error's message when the insert fails, because the bare EXPECT_TRUE does not show it.

@@ -45,15 +45,26 @@
     context.recycle_bin = &bin;
   }
 
-  // Moves a file through the journal and answers the id of its entry.
+  // What moved() and entry() answer when no entry was written. Row ids start at 1, so this one
+  // names no entry, and a test cannot go on with another change by mistake.
+  static constexpr std::int64_t kNoEntry = 0;
+
+  // Moves a file through the journal and answers the id of its entry, or kNoEntry when the move
+  // wrote none.
   std::int64_t moved(const fs::path& file, const fs::path& folder, const std::optional<std::string>& batch = {}) {
+    const auto before = journal().size();
     // The error text is read just when the move failed. EXPECT is used because an ASSERT leaves
     // the function without a value, which one that returns an id cannot do.
     auto done = move_one(*state, file.string(), folder.string(), OpKind::Move, batch);
     EXPECT_TRUE(done) << (done ? "" : done.error().message);
     // The newest entry is the last one in the journal, so this has to be read before another
-    // change is made.
-    return journal().back().id;
+    // change is made. Without a new entry the last one is that of an earlier change, if any.
+    const auto entries = journal();
+    if (entries.size() == before) {
+      ADD_FAILURE() << "no entry for the move of " << file;
+      return kNoEntry;
+    }
+    return entries.back().id;
   }
 
   // Writes a journal row directly and touches no file, which allows kinds and statuses that no
@@ -67,7 +78,9 @@
     auto inserted = db_execute(*db,
                                "INSERT INTO ops(kind, src, dst, status, automatic, created_at) VALUES(?1, ?2, ?3, ?4, 0, 1)",
                                {kind, src.string(), dst ? sqlite::Param(dst->string()) : sqlite::Param(nullptr), status});
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(inserted) << (inserted ? "" : inserted.error().message);
+    // After a failed insert the connection still answers the row id of an earlier one.
+    if (!inserted) return kNoEntry;
     return db->last_insert_rowid();
   }
 
